The out-of-range test for FormatDateTime cannot fail on its weekday check. The format "ddd dddd" contains a space, so the result is non-empty even if both weekday names are missing. For dates with month 0 or month 13, the test should require a real English weekday name, with the short and long forms naming the same day, so that a broken name lookup is noticed.

The last check in FieldsOutOfRangeNeverReadOutsideTheNameTables formats the impossible date `odd` with "ddd dddd" and expects the result not to be empty. The space between the two specifiers is literal text, so it reaches the result whatever the weekday lookup does. The comment above the check says that it is enough for some text to come back, but that text may be nothing more than the separator. The check is therefore vacuous for the failure it is meant to catch.

Two examples show this. If the weekday lookup gave nothing for `odd`, the result would be " ", which has length one, and the present check would pass. If it gave "Mon Tuesday", or stray characters read from beyond a table, the present check would pass as well. With the new check, the first case compares two empty strings with the seven names and fails. The second fails because "Mon" is not the start of "Tuesday".

The smallest repair would be to format "ddd" and "dddd" separately and expect each to be non-empty. That removes the problem with the space, but it would still accept garbage, and garbage is the likelier symptom of a read outside a name table. So I add a small helper next to `moment`, `isWeekdayPair`, which accepts only a full English weekday name together with its own first three letters. The header promises English names, so this list asks for nothing new. I do not pin a particular day for `odd`. Its month and its day are both 0, and the existing comment deliberately leaves open which day that names. Comparing with `dayOfWeek()` would be stricter, but it would turn a test about safe lookups into one about how such dates are carried.

I also run the check on the first day of month 0 and of month 13, so that the month goes past both ends of the calendar and does not only fall below it. Both are ordinary carries into a neighbouring year: December 2023 and January 2025. FormatDateTime probably takes its weekday from `dayOfWeek()`, which should always land between 1 and 7 for such dates, so I expect these to pass with the program as it stands. The combined format "ddd dddd" stays covered: it must equal the short name, a space and the long name, which is stricter than being non-empty.

The check on "mmm|mmmm|d|hh|nn|ss|zzz" stays as it is, because its exact text already shows both month names as empty. The weekday comment has to change, since "some text" is no longer the criterion. Each failure message should carry the year, month and day, because three dates now share the same expectations. A test like this cannot prove that no stray read takes place, since a bad index could happen to hit valid text, but it does reject any result that is not a matching pair of names.

@@ -315,6 +315,19 @@
     d.second = second;
     d.millisecond = millisecond;
     return d;
+}
+
+// Tells whether the two texts are the short and the long English name of the same weekday. Empty
+// or stray text is no name, and neither is a pair such as "Mon" and "Tuesday".
+bool isWeekdayPair(const std::string &shortName, const std::string &longName)
+{
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (const auto &name : names) {
+        if (longName == name && shortName == name.substr(0, 3))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -422,7 +435,17 @@
     // 1000 milliseconds take four digits although zzz asks for three.
     const DateTime odd = moment(2024, 0, 0, 25, 61, 61, 1000);
     EXPECT_EQ(FormatDateTime("mmm|mmmm|d|hh|nn|ss|zzz", odd), "||0|25|61|61|1000");
-    // The weekday is not a field set by moment but has to be worked out from the date. Here it is
-    // enough that some text comes back, whichever day it names.
-    EXPECT_FALSE(FormatDateTime("ddd dddd", odd).empty());
-}
+    // The weekday is not a field set by moment but has to be worked out from the date. It does not
+    // matter here which day comes back, but it must be a real name and the same day in both
+    // lengths. The names are fetched one by one, since the space in "ddd dddd" is text by itself
+    // and would hide two missing names.
+    for (const DateTime &when :
+         {odd, moment(2024, 0, 1, 0, 0, 0, 0), moment(2024, 13, 1, 0, 0, 0, 0)}) {
+        const std::string shortName = FormatDateTime("ddd", when);
+        const std::string longName = FormatDateTime("dddd", when);
+        EXPECT_TRUE(isWeekdayPair(shortName, longName))
+            << when.year << "-" << when.month << "-" << when.day << ": " << shortName << ", " << longName;
+        EXPECT_EQ(FormatDateTime("ddd dddd", when), shortName + " " + longName)
+            << when.year << "-" << when.month << "-" << when.day;
+    }
+}
